Mistakes in the two menu background tables load without a word. In FDMNBG, a colour number outside 0 to 255 wraps to an unrelated byte. In FDMNBTHM, a firm code that matches no firm kind leaves the background restricted without admitting the intended kind. Whoever maintains the tables gets no hint in either case.

Loading should report both mistakes, naming the table, the row, the background and the bad value. An out-of-range colour should take the nearest valid value. A background whose firm code is unknown should keep the restriction it has today, and loading should continue.

The colour problem sits in `load`. Each of the three colour columns goes through `misc.field_atoi` and straight into a `uint8_t` cast. A three-character column can hold numbers up to 999, so the cast keeps only the low eight bits. The result is a valid colour byte, and nothing later can tell that the table was wrong.

The firm problem sits in `load_themes`. A row that names an unknown background is reported through `skip_table_row`, but the firm code gets no such check. `find_code` returns -1 for an unknown code, and that -1 is appended to `firm_kinds`. In `is_for_firm_kind`, the test `firm_kinds.has(k)` then finds no ordinary kind, while `firm_kinds.count == 0` is no longer true. The background is therefore restricted by a row that admits nobody, and a single misspelt code can hide it from the restaurants it was meant for.

The obvious treatment of the firm case is to call `skip_table_row` and continue, as the background case does. I decide against that because an empty list means open to every kind. If a background has one theme row and its code is misspelt, skipping the row would turn a restricted design into one that all restaurants may use. Keeping the -1 entry preserves the present answers of `is_for_firm_kind`, and `FoodMenu` and the menu input screen both choose backgrounds by those answers. So I report the row and still append, with a message of its own, because the text of `skip_table_row` says that the row is skipped and that would be untrue here.

For colours I clamp rather than keep the wrapped byte. A number that is too large most likely means a bright channel, so 255 is closer to the intent than whatever the low bits give. Stopping the program with `error_report.fatal` would be out of proportion for a text colour, since the rest of the row is usable. `error_report.show` returns to its caller, so the remaining rows still load.

Take a first colour column of 300. Today `uint8_t(300)` stores 44, a dark value, in `b0` without any message. With the change, `b0` becomes 255, and the report names the row, colour column 1, the background and the number 300. A column of -20 stores 236 today and becomes 0, also with a report. A column of 128 stores 128 both before and after, and causes no report.

Now take a background whose only theme row holds the code `XYZ`, which no firm kind has. Today its list is a single -1, so `is_for_firm_kind(0)` is false and `is_for_firm_kind(-1)` is true. Both answers stay the same, but loading now names the row, the code and the background. If a second row gives a valid code, that kind is admitted as before, because each row still appends its own entry. A row with both an unknown background and an unknown firm code keeps its existing report about the background, as the loop continues before it looks up the firm.

The column number belongs in the colour message for a practical reason. `ErrorReport::show` does not show a text again once it has been shown, so two columns of one row with the same bad number would otherwise share one report. The row number separates rows in the same way. I also include `core/ErrorReport.h` directly, as this code now calls `error_report` itself, and I explain the -1 entry beside the list test so that nobody later filters it out as useless.

A test should pin down colour columns of 0, 255, 256 and a negative number, checking the stored bytes and that only the last two are reported. For the themes, it should load one background with only an unknown code and one with an unknown and a valid code. The first must still refuse kind 0, and the second must accept just the valid one among the ordinary kinds. Whether any existing test data contains an unknown firm code still has to be checked, since such data would now produce an extra report.

@@ -2,9 +2,12 @@
  * Loads the menu backgrounds with the firm kinds that may use them, and fetches their bitmaps and
  * textures on demand. load must run before load_themes, which finds backgrounds by name in order
  * to add firm kinds to their lists. Backgrounds are numbered from 1, so 0 can mean no match.
+ * Colour numbers that do not fit a byte and firm codes that no firm kind has are reported, and
+ * loading goes on.
  */
 #include "tables/FoodMenuBgRes.h"
 
+#include "core/ErrorReport.h"
 #include "render/TextureManager.h"
 #include "tables/FirmRes.h"
 #include "tables/TableRes.h"
@@ -12,6 +15,26 @@
 namespace {
 constexpr int32_t ROW_WIDTH = 17;
 constexpr int32_t THEME_ROW = FoodMenuBg::NAME_LEN + FirmInfo::CODE_LEN;
+constexpr int32_t COLOUR_WIDTH = 3;
+
+// Colour column `column` (from 1) of row n of FDMNBG; the columns follow the name. A number
+// outside 0 to 255 is reported and replaced by the nearer limit, as a plain cast would wrap it to
+// an unrelated shade.
+uint8_t read_colour(const uint8_t* row, int32_t column, int32_t n, const char* name) {
+    const int32_t offset = FoodMenuBg::NAME_LEN + (column - 1) * COLOUR_WIDTH;
+    const int32_t value = misc.field_atoi(row + offset, COLOUR_WIDTH);
+    const int32_t used = misc.clamp(value, 0, 255);
+    if (used != value)
+        error_report.show("Table FDMNBG, row %d: colour column %d of background \"%s\" holds %d; %d is used.",
+                          n, column, name, value, used);
+    return uint8_t(used);
+}
+
+// Row n of FDMNBTHM names a firm kind that table FIRM does not have.
+void report_unknown_firm(int32_t n, const char* firm, const char* background) {
+    error_report.show("Table FDMNBTHM, row %d: no firm kind \"%s\"; the row admits none to background \"%s\".",
+                      n, firm, background);
+}
 } // namespace
 
 BmpRes* FoodMenuBg::get_bitmaps() {
@@ -35,6 +58,8 @@
     // These kinds pass whatever the list holds: with 18 firm records, 16 and 17 return here, while
     // 18 goes on to the list test.
     if (k >= FirmRes::KIND_COUNT && k < firm_res.rec_count) return true;
+    // An entry of -1 comes from an unknown firm code. It admits no kind, but it keeps the list
+    // from being empty, so the background does not become open to every kind.
     return firm_kinds.count == 0 || k == -1 || firm_kinds.has(k);
 }
 
@@ -70,9 +95,9 @@
         const uint8_t* row = db->read(n);
         FoodMenuBg* bg = get(n);
         misc.copy_field(bg->name, row, FoodMenuBg::NAME_LEN);
-        bg->colour.b0 = uint8_t(misc.field_atoi(row + 8, 3));
-        bg->colour.b1 = uint8_t(misc.field_atoi(row + 11, 3));
-        bg->colour.b2 = uint8_t(misc.field_atoi(row + 14, 3));
+        bg->colour.b0 = read_colour(row, 1, n, bg->name);
+        bg->colour.b1 = read_colour(row, 2, n, bg->name);
+        bg->colour.b2 = read_colour(row, 3, n, bg->name);
         bg->colour.b3 = 255;
     }
     db->close();
@@ -95,7 +120,11 @@
             skip_table_row("FDMNBTHM", n, "background", name);
             continue;
         }
-        get(bg)->firm_kinds.append(firm_res.find_code(firm));
+        const int32_t kind = firm_res.find_code(firm);
+        if (kind < 0) report_unknown_firm(n, firm, name);
+        // Appended even when unknown: skipping the row could leave the list empty, which would
+        // open the background to every kind.
+        get(bg)->firm_kinds.append(kind);
     }
     db->close();
 }
